The PNG tile reader tests leave gaps where a reader could go wrong unnoticed. The child reader is only asked for the lower right quadrant, so a mix-up of columns, or of MBTiles rows that count from the south, would pass. GDAL reads back just four of the tile kinds. The kinds also include no tile at the colour counts where a PNG palette changes size or stops being possible. The tests should read every kind into every quadrant, from files and MBTiles, have GDAL read every kind, and cover tiles around 16 and 256 colours.

The child reader test writes one child per kind and calls `ReduceChildTile` with `qx` and `qy` both 1. The row argument is 0 for files and 6 for MBTiles. The child always lies at column `column + 1`, in file row 1 or TMS row 6. The other three quadrants are never requested, so three of the four ways of turning a quadrant into a tile key go untested.

The MBTiles side is where this matters most. The declaration of `ReduceChildTile` says that `row` is the TMS row of the lower child and that the row read is `row - qy + 1`. With `qy` equal to 1, the result is `row` itself. A reader that ignored `qy` altogether would read TMS row 6 for the present call, and that is the right row. The present test therefore cannot tell the correct formula from no formula at all.

The check that the rest of the parent stays untouched is thin as well. It looks at `parent[0]`, a single byte of the upper left pixel. A reader that wrote a column or row too far, into the upper right or lower left quadrant, would still leave that byte at 77.

The GDAL test has a similar gap. Its array picks `kKinds[0]`, `[2]`, `[4]` and `[5]`, so the kinds at indexes 1 and 3 never reach GDAL. Index 3 is the tile of one colour, which an encoder might well store in a different form from a gradient. GDAL is the independent reader here, and a kind that it never sees has no outside confirmation.

The last gap is the table itself. A PNG palette holds at most 2, 16 or 256 entries at 1, 4 or 8 bits per pixel, and a tile with 257 colours cannot use a palette. If the tile writer chooses between palette and full colour, which it probably does for map drawings, off-by-one mistakes would appear at 16, 17, 256 and 257 colours. I do not need to know its choice, because the expectation is the same either way: the pixels come back equal.

For the colour counts I use a template, `CountedColours`, because `Kind::make` is a plain function pointer and a lambda capturing the count would not convert to it. It numbers the 2 x 2 blocks and takes the number modulo the count. At 64 pixels a tile has 32 x 32, that is 1024 blocks, which is enough for all 257 colours. The blocks keep the rule the halving relies on, that four equal pixels reduce to that same pixel.

The colours are deliberately close together. Number 0 is (0, 60, 255, 255) and number 1 is (1, 60, 254, 255), so rounding to a nearby colour would be caught. Number 256 is (0, 160, 255, 255), which differs from number 0 only in green. In the 257-colour tile of 64 pixels it first appears in block row 8. A writer that wrapped its index at 256 would put (0, 60, 255, 255) there, and the comparison would report it.

One kind of 256 colours also varies the alpha, as `255 - i % 255`. Number 254 gets alpha 1 and number 255 gets 255 again, so alpha never reaches 0 in that kind. That keeps it separate from the two kinds that deal with pixels without alpha, where the halved result is transparent black and not the stored colour.

For the quadrants, the simple approach would be to write the same kind at all four positions. A wrong row would then return an identical tile and the test would still pass. Instead each parent takes four consecutive kinds from the table, starting at `first` and wrapping at the end. Since `first` runs over all kinds, each kind stands once in each quadrant, and any child confused with a sibling has different pixels.

The reader that ignored `qy` shows the effect. For `first` equal to 0, the upper left child is the opaque gradients in TMS row 31, and the lower left child is the translucent gradients in row 30. The call for quadrant (0, 0) passes row 30 and must read row 31. A reader stuck on row 30 would place the translucent gradients at the upper left, and the comparison with the opaque gradients would fail at once.

Expected and actual parents both start filled with 77, and I compare them whole after every single placement. This covers the old quadrant comparison and replaces the one-byte check with a check of every pixel in the quadrants not yet placed. It also shows that a later placement does not damage an earlier one. I move the children to level 5, because twelve kinds need 24 columns and a level with 32 columns and 32 rows holds them. The TMS rows are then 31 and 30.

With twelve kinds, the GDAL test becomes a grid of four columns and three rows, at columns 134 to 137 and TMS rows 166 to 164. The raster should then be 1024 x 768, since the test opens the file without its bounds and the present 2 x 2 tiles give 512 x 512. A `static_assert` keeps the grid full, so that a later kind does not leave a hole by accident.

The order of the table needs some care here. As I understand it, GDAL derives the number of bands from one tile near the middle of the level, and the test asserts 4 bands. In the present layout that tile is probably (134, 165), the fully transparent one. I therefore put the kind of 2 colours before the fully transparent kind, which lands it at index 5 and so at (135, 165). Forcing the band count with an open option would be simpler, but it would weaken the existing assertion.

The tests should pin down exact pixels only, and not which PNG form the writer picks, because that choice is its own business. All the new expectations rest on the lossless round trip that the table already promises and on the documented row rule. If one of the new kinds fails, the trace names the kind, the storage and the quadrant, which should be enough to find the cause.

@@ -1,6 +1,8 @@
-// PNG tiles as their readers see them: a table of tile kinds written by the
-// tile writers and read back to the same pixels by the lower levels' child
-// reader (files and MBTiles rows), by GDAL from a Web Mercator MBTiles
+// PNG tiles as their readers see them: a table of tile kinds (drawings,
+// gradients, transparency, and numbers of colours around the limits of a PNG
+// palette) written by the tile writers and read back to the same pixels by
+// the lower levels' child reader (files and MBTiles rows, into every
+// quadrant of the parent), by GDAL from a Web Mercator MBTiles
 // export, and by the background reader (a 512-px tile in a picture pyramid);
 // and on tiles of real rendered maps (drawing alone, and over the satellite
 // picture and the relief) exact, in no more bytes than FreeImage's PNG at
@@ -39,6 +41,17 @@
   p[0] = uint8_t(r), p[1] = uint8_t(g), p[2] = uint8_t(b), p[3] = uint8_t(a);
 }
 
+// A tile of kColours colours, given to its blocks of 2 x 2 pixels in turn (a
+// PNG palette of 1, 4 or 8 bits holds 2, 16 or 256). Neighbouring colours
+// differ by 1, so that a colour taken for the next one shows.
+template <int kColours, bool kTranslucent>
+Pixels CountedColours(int t) {
+  return MakeTile(t, [t](int x, int y, uint8_t* p) {
+    const int i = (y / 2 * (t / 2) + x / 2) % kColours;
+    Set(p, i % 256, 60 + i / 256 * 100, 255 - i % 256, kTranslucent ? 255 - i % 255 : 255);
+  });
+}
+
 struct Kind {
   const char* name;
   Pixels (*make)(int t);
@@ -65,6 +78,7 @@
     {"one colour", [](int t) {
        return MakeTile(t, [](int, int, uint8_t* p) { Set(p, 10, 200, 30, 255); });
      }},
+    {"2 colours", CountedColours<2, false>},
     {"fully transparent", [](int t) {
        return MakeTile(t, [](int, int, uint8_t* p) { Set(p, 0, 0, 0, 0); });
      }},
@@ -74,7 +88,30 @@
          else Set(p, 0, 0, 255, 255);
        });
      }},
+    {"16 colours", CountedColours<16, false>},
+    {"17 colours", CountedColours<17, false>},
+    {"256 colours", CountedColours<256, false>},
+    {"256 translucent colours", CountedColours<256, true>},
+    {"257 colours", CountedColours<257, false>},
 };
+constexpr int kKindCount = int(sizeof(kKinds) / sizeof(kKinds[0]));
+
+// Puts a child of such blocks, halved, into quadrant (qx, qy) of the parent.
+void PlaceHalved(const Pixels& child, int t, int qx, int qy, Pixels* parent) {
+  const uint8_t none[4] = {0, 0, 0, 0};
+  for (int y = 0; y < t / 2; ++y)
+    for (int x = 0; x < t / 2; ++x) {
+      const uint8_t* block = &child[(size_t(2 * y) * t + 2 * x) * 4];
+      std::memcpy(&(*parent)[(size_t(qy * t / 2 + y) * t + qx * t / 2 + x) * 4],
+                  block[3] ? block : none, 4);
+    }
+}
+
+int DifferingPixels(const Pixels& a, const Pixels& b) {
+  int differing = 0;
+  for (size_t i = 0; i < a.size(); i += 4) differing += std::memcmp(&a[i], &b[i], 4) != 0;
+  return differing;
+}
 
 class PngTileReaders : public ::testing::Test {
  protected:
@@ -98,49 +135,55 @@
   for (int mbtiles : {0, 1}) {
     AppSettings.tilesAsMbtiles = uint16_t(mbtiles);
     if (mbtiles) ASSERT_EQ(OpenMbtilesOutput((folder_ + "children.mbtiles").c_str(), "c"), 0);
-    int column = 0;
-    for (const Kind& kind : kKinds) {
-      SCOPED_TRACE(std::string(kind.name) + (mbtiles ? ", MBTiles" : ", file"));
-      const Pixels child = kind.make(kT);
-      // Child (column + 1, 1) of level 3: the lower right quadrant of the
-      // parent at (column, 0); its MBTiles row is the TMS row 8 - 1 - 1, the
-      // row the reader is given (that of the southern children).
-      const std::string dir = TileFolderPath + "/3/" + std::to_string(column + 1);
-      ASSERT_EQ(CreateFolderPath(dir), 0);
-      const std::string path = dir + "/1.png";
-      ASSERT_EQ(WriteTileByFormat(path.c_str(), 3, column + 1, mbtiles ? 6 : 1, child.data(), kT,
-                                  kT),
-                0);
+    // A parent for each kind: its four children on level 5 are that kind and
+    // the three after it, so that every kind is read into every quadrant and
+    // a child taken for its neighbour shows. Their MBTiles rows are the TMS
+    // rows 31 (north) and 30, the row the reader is given.
+    for (int first = 0; first < kKindCount; ++first) {
+      const int column = 2 * first;
+      Pixels children[4];
+      for (int q = 0; q < 4; ++q) {
+        const int qx = q % 2, qy = q / 2;
+        children[q] = kKinds[(first + q) % kKindCount].make(kT);
+        const std::string dir = TileFolderPath + "/5/" + std::to_string(column + qx);
+        ASSERT_EQ(CreateFolderPath(dir), 0);
+        const std::string path = dir + "/" + std::to_string(qy) + ".png";
+        ASSERT_EQ(WriteTileByFormat(path.c_str(), 5, column + qx, mbtiles ? 31 - qy : qy,
+                                    children[q].data(), kT, kT),
+                  0);
+      }
       Pixels parent(size_t(kT) * kT * 4, 77);
-      ASSERT_EQ(ReduceChildTile(3, column, mbtiles ? 6 : 0, 1, 1, parent.data()), 1);
-      int wrong = 0;
-      for (int y = 0; y < kT / 2; ++y)
-        for (int x = 0; x < kT / 2; ++x) {
-          const uint8_t* block = &child[(size_t(2 * y) * kT + 2 * x) * 4];
-          const uint8_t* got = &parent[(size_t(kT / 2 + y) * kT + kT / 2 + x) * 4];
-          const uint8_t none[4] = {0, 0, 0, 0};
-          wrong += std::memcmp(got, block[3] ? block : none, 4) != 0;
-        }
-      EXPECT_EQ(wrong, 0) << "pixels of the quadrant differ";
-      EXPECT_EQ(parent[0], 77);  // the upper left quadrant untouched
-      column += 2;
+      Pixels expected = parent;
+      for (int q = 0; q < 4; ++q) {
+        const int qx = q % 2, qy = q / 2;
+        SCOPED_TRACE(std::string(kKinds[(first + q) % kKindCount].name) +
+                     (mbtiles ? ", MBTiles" : ", file") + ", quadrant " + std::to_string(qx) +
+                     " " + std::to_string(qy));
+        ASSERT_EQ(ReduceChildTile(5, column, mbtiles ? 30 : 0, qx, qy, parent.data()), 1);
+        PlaceHalved(children[q], kT, qx, qy, &expected);
+        // The whole parent: the quadrants not yet placed are untouched.
+        EXPECT_EQ(DifferingPixels(parent, expected), 0) << "pixels of the parent differ";
+      }
     }
   }
 }
 
 TEST_F(PngTileReaders, GdalReadsAWebMercatorExportExactly) {
-  // Four kinds as the tiles 134 and 135 of TMS rows 166 (north) and 165 at
-  // level 8.
+  // Every kind, four to a row, as the tiles 134 to 137 of TMS rows 166
+  // (north) to 164 at level 8. GDAL takes the number of bands from one tile
+  // near the middle: at (135, 165) stands the fully transparent one.
+  constexpr int kColumns = 4, kRows = kKindCount / kColumns;
+  static_assert(kKindCount % kColumns == 0, "the kinds fill the grid");
   MapStyle.projection = 1;
   MapStyle.zoomLevel = 8;
   AppSettings.tilesAsMbtiles = 1;
   const std::string path = folder_ + "mercator.mbtiles";
   ASSERT_EQ(OpenMbtilesOutput(path.c_str(), "Readers"), 0);
-  const Kind* kinds[4] = {&kKinds[0], &kKinds[2], &kKinds[4], &kKinds[5]};
-  Pixels tiles[4];
-  for (int k = 0; k < 4; ++k) {
-    tiles[k] = kinds[k]->make(256);
-    ASSERT_EQ(WriteTileByFormat(nullptr, 8, 134 + k % 2, 166 - k / 2, tiles[k].data(), 256, 256),
+  Pixels tiles[kKindCount];
+  for (int k = 0; k < kKindCount; ++k) {
+    tiles[k] = kKinds[k].make(256);
+    ASSERT_EQ(WriteTileByFormat(nullptr, 8, 134 + k % kColumns, 166 - k / kColumns,
+                                tiles[k].data(), 256, 256),
               0);
   }
   ASSERT_EQ(CloseMbtilesOutput(), 0);
@@ -151,20 +194,22 @@
   GDALDataset* ds = static_cast<GDALDataset*>(
       GDALOpenEx(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, options, nullptr));
   ASSERT_NE(ds, nullptr) << CPLGetLastErrorMsg();
-  ASSERT_EQ(ds->GetRasterXSize(), 512);
-  ASSERT_EQ(ds->GetRasterYSize(), 512);
+  constexpr int kWidth = kColumns * 256, kHeight = kRows * 256;
+  ASSERT_EQ(ds->GetRasterXSize(), kWidth);
+  ASSERT_EQ(ds->GetRasterYSize(), kHeight);
   ASSERT_EQ(ds->GetRasterCount(), 4);
-  Pixels read(size_t(512) * 512 * 4);
-  const CPLErr err = ds->RasterIO(GF_Read, 0, 0, 512, 512, read.data(), 512, 512, GDT_Byte, 4,
-                                  nullptr, 4, 512 * 4, 1);
+  Pixels read(size_t(kWidth) * kHeight * 4);
+  const CPLErr err = ds->RasterIO(GF_Read, 0, 0, kWidth, kHeight, read.data(), kWidth, kHeight,
+                                  GDT_Byte, 4, nullptr, 4, kWidth * 4, 1);
   GDALClose(ds);
   ASSERT_EQ(err, CE_None);
-  for (int k = 0; k < 4; ++k) {
-    SCOPED_TRACE(kinds[k]->name);
+  for (int k = 0; k < kKindCount; ++k) {
+    SCOPED_TRACE(kKinds[k].name);
     int wrong = 0;
     for (int y = 0; y < 256; ++y)
-      wrong += std::memcmp(&read[(size_t(k / 2 * 256 + y) * 512 + k % 2 * 256) * 4],
-                           &tiles[k][size_t(y) * 256 * 4], 256 * 4) != 0;
+      wrong += std::memcmp(
+                   &read[(size_t(k / kColumns * 256 + y) * kWidth + k % kColumns * 256) * 4],
+                   &tiles[k][size_t(y) * 256 * 4], 256 * 4) != 0;
     EXPECT_EQ(wrong, 0) << "rows differ";
   }
 }
